A row of the results log whose time names a day that does not exist, such as 2026-02-30 or 2026-04-31, is accepted as a good unit today, because the day is only checked to be from 1 to 31. Such a row is damaged or was altered by hand, and it should not pass as a finished unit with a usable time. Refuse it when the row is parsed, leap years taken into account, with a reason saying that the day does not exist in that month. Times refused today keep their present message, and real dates are still accepted.

IsIsoTime decides whether the time field of a row is usable. It checks that the text has 25 characters, that the separators stand where IsoTime puts them, and that each number lies in its own range. The month may be 1 to 12 and the day 1 to 31, and neither check knows about the other. The comment in the function says as much: a day of 31 passes in any month. ParseUnit asks nothing more about the time, so a date that is well formed but impossible goes through.

The cause lies one level down. Digits computes the numeric value of a field, compares it with its bounds and then discards it, returning only a bool. IsIsoTime therefore never holds the year, the month and the day together, and the length of a month cannot be judged from any one of them. The fix needs those three values to survive the range check. Nothing about the other fields has to change.

Take 2026-02-30T14:05:09+01:00. Under the present lines the size is 25, the month value 2 lies within 1 to 12, the day value 30 lies within 1 to 31, and the remaining fields are in range, so IsIsoTime returns true and the time is accepted. With the new check the form still passes, but the calendar has no 30 February, and ParseUnit returns "time '2026-02-30T14:05:09+01:00' is on a day that its month does not have". For 2026-13-01T14:05:09+01:00 the month fails its range both before and after, and the message stays the one about ISO 8601 with its UTC offset.

I let Digits hand its value back through an optional pointer, which only the year, month and day calls pass. The calls for the hour, minute, second and offset then stay as they are. Parsing the three fields a second time with Number would also work, but it would mean cutting out substrings and reading digits that Digits has just read. For the calendar I use std::chrono::year_month_day and its ok() function, because the headers already rely on C++20 through std::span. A table of month lengths with a hand-written leap year rule would only be more code to get wrong.

The reason deserves its own text. A time such as 2026-04-31T08:00:00+02:00 does have the form of ISO 8601 and does carry its offset, so the existing message would send the reader looking for the wrong fault. For that reason the check becomes TimeProblem, which returns the end of the message, or an empty string when the time is good, in the same way that ParseUnit itself reports. ParseUnit puts the quoted time in front of it. The wording for a malformed time is kept character for character.

Leap years are the main edge. 2028-02-29 must pass and 2026-02-29 must not, and 2100-02-29 must also be refused, because 2100 is not a leap year although it divides by four. The year range of 1970 to 9999 fits easily into std::chrono::year. A seconds value of 60 remains accepted, and so does every UTC offset that passes today, since neither has anything to do with whether the day exists. The calendar check runs only once the form has passed, so it never works on values that were not read.

The visible effect is confined to rows with an impossible date. The database sender reports a row that cannot be parsed with its line number and " is not sent: " followed by the reason, so an operator can find the row and see what is wrong with it. Until now such a row was probably offered to the server, which probably refuses the date anyway. One thing still to be checked is whether a saved position can rest on such a row, since its unit would no longer be recognised there.

A test should take a good row and replace only its time. It should expect a reason for 30 February, 31 April, 29 February 2026 and 29 February 2100, and an empty result for 29 February 2028 and 31 December. It should also pin the two messages apart, with a month of 13 still giving the ISO 8601 text and 31 April giving the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -46,26 +47,42 @@
 }
 
 // Reads `count` decimal digits from `at` as one value and checks it lies in [low, high]; "09" in
-// the minute field gives 9, within 0 to 59. The caller must make sure the text is long enough.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int low, int high) {
+// the minute field gives 9, within 0 to 59. A value in range also goes to `out`, where the caller
+// passes one. The caller must make sure the text is long enough.
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int low, int high,
+            int* out = nullptr) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value >= low && value <= high;
-}
-
-// The form IsoTime writes: 2026-12-10T14:05:09+01:00.
-bool IsIsoTime(std::string_view t) {
+  if (value < low || value > high) return false;
+  if (out) *out = value;
+  return true;
+}
+
+// What is wrong with a time, as the end of a message, or empty. It must have the form IsoTime
+// writes, 2026-12-10T14:05:09+01:00, and name a day that exists.
+std::string TimeProblem(std::string_view t) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
   // The size test comes first, so every Digits call after it stays inside the 25 characters. Each
-  // field is checked on its own, so a day of 31 passes in any month, and a seconds value of 60 is
-  // accepted.
-  return t.size() == 25 && Digits(t, 0, 4, 1970, 9999) && t[4] == '-' && Digits(t, 5, 2, 1, 12) &&
-         t[7] == '-' && Digits(t, 8, 2, 1, 31) && t[10] == 'T' && Digits(t, 11, 2, 0, 23) &&
-         t[13] == ':' && Digits(t, 14, 2, 0, 59) && t[16] == ':' && Digits(t, 17, 2, 0, 60) &&
-         (t[19] == '+' || t[19] == '-') && Digits(t, 20, 2, 0, 15) && t[22] == ':' &&
-         Digits(t, 23, 2, 0, 59);
+  // field is checked on its own here, and a seconds value of 60 is accepted.
+  const bool form =
+      t.size() == 25 && Digits(t, 0, 4, 1970, 9999, &year) && t[4] == '-' &&
+      Digits(t, 5, 2, 1, 12, &month) && t[7] == '-' && Digits(t, 8, 2, 1, 31, &day) &&
+      t[10] == 'T' && Digits(t, 11, 2, 0, 23) && t[13] == ':' && Digits(t, 14, 2, 0, 59) &&
+      t[16] == ':' && Digits(t, 17, 2, 0, 60) && (t[19] == '+' || t[19] == '-') &&
+      Digits(t, 20, 2, 0, 15) && t[22] == ':' && Digits(t, 23, 2, 0, 59);
+  if (!form) return "is not ISO 8601 with its UTC offset";
+  // The ranges alone let a day of 31 through in any month; the calendar knows each month's length,
+  // leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return "is on a day that its month does not have";
+  return {};
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
   out.firmware = fields[5];
   out.imageSha256 = fields[6];
   out.reason = fields[8];
-  if (!IsIsoTime(out.time)) return "time '" + out.time + "' is not ISO 8601 with its UTC offset";
+  if (const std::string why = TimeProblem(out.time); !why.empty())
+    return "time '" + out.time + "' " + why;
   if (out.result != "PASS" && out.result != "FAIL")
     return "result '" + out.result + "' is neither PASS nor FAIL";
   if (!Number(fields[4], out.durationMs) || out.durationMs < 0)
